On the wah and phaser faces, the choice buttons stand in columns with no caption saying what each column chooses. The wah has two such columns side by side. A user sees BPM, MIDI, SMART and AUTO next to LOW, BAND and HIGH, and has to open the tooltips to learn that the first sets the sweep and the second the filter. Put a short heading above each column: SWEEP and FILTER on the wah, SWEEP on the phaser. The existing buttons and their labels must keep their ids, positions, groups and tips.

addChoices places one lit button per ChoiceRow, with a side label to its right, and moves down 22 px per row. It has no notion of what the column as a whole selects. That meaning exists only in the tips, such as "Sweep with the tempo" or "Low-pass filter", and in the group number, which the user does not see. On the wah the two columns start at x 480 and x 570 on the same line, so they read as one block of seven options, although they are two independent choices.

The gap is best closed in addChoices, because each column on these faces is built there. If the heading is a required parameter, a column cannot be added without deciding what it is called. Pushing the headings separately in wah() and phaser() would also work, but each call would then have to repeat the column's x, y and width and keep them in step with the buttons.

There are two ways to show the text. kwxPanelBackground has a labels list that is drawn into the background picture, and both faces could use it. I prefer a label control made with kwxSkinSideLabel, which already produces the captions beside the buttons. The heading then probably gets the same font and colour as those captions, and its box is placed in the same coordinates as the buttons. It also takes part in kwxSkinSetLabelHeight, which gives every label of a panel one height so that the captions share a font size. A text in the background would stay outside that adjustment.

The position follows from sizes the function already relies on: an 18 px button, a 4 px gap and a label box of 14 px. The heading's top is y - 14 - 4, so it ends 4 px above the first button. Its left edge is the button's own x, and its width is 18 + 4 + labelWidth, which is the full width of a row. Since the 18 and the 4 are now needed for the heading as well as for the rows, I name them once instead of repeating 22 with a third meaning.

Take the wah's first column, called with x 480, y 22 and labelWidth 56. Today its first controls are IDS_TYPE_BPM at (480, 22) and IDS_TYPE_BPM_LABEL at (502, 24), and y 4 to 18 above them holds nothing from this column. With the heading, IDS_SWEEP_LABEL comes first at (480, 4), 78 px wide, and the BPM button and label stay at (480, 22) and (502, 24). The heading ends at x 558, which is short of the second column at 570. That column's heading, IDS_FILTER_LABEL, runs from 570 to 652.

The phaser's column starts at y 44, so its heading sits at y 26 to 40. I leave the buttons where they are and do not centre heading and buttons together. Moving them would change the layout for little gain, and on the wah the four buttons already fill y 22 to 106, so there is little room to shift them. The comments that explain the centring should therefore speak of the buttons, and say where the heading goes.

The heading's id follows the convention of the rows, a base id with "_LABEL" added, but no control carries the base id itself. IDS_SWEEP can serve both faces because a control is identified by its panel together with its id. On the wah the heading has to be in the list before the label height is set, just like the other labels. This holds because addChoices appends it together with the column. The panels gain three controls in total, two on the wah and one on the phaser, so it still has to be checked that nothing expects a fixed number of controls or a button behind each label.

A test should pin down that the wah panel has IDS_SWEEP_LABEL and IDS_FILTER_LABEL, and that the phaser panel has IDS_SWEEP_LABEL, each with the expected text. It should also check that each heading ends above the first button of its column and shares its left edge, and that the two wah headings do not overlap. Finally, it should compare the positions of the existing buttons with today's values, for example IDS_LP at (570, 22) and IDS_SINE at (480, 44), because those must not move.

@@ -15,19 +15,32 @@
     const char* tip;
 };
 
-// A column of choice buttons of one group, each with its label to the right.
-void addChoices(kwxPanelSkin& skin, const char* panel, const std::vector<ChoiceRow>& rows, int x, int y, int group,
-                int labelWidth)
+// What the buttons of a column choose. The heading is a label only: it takes the id with "_LABEL"
+// added, as a row's label does, and no control has the id as it is.
+struct ChoiceHeading {
+    const char* id;
+    const char* text;
+};
+
+// A column of choice buttons of one group, each with its label to the right, under a heading. The
+// position (x, y) is the first button's; the heading takes the 18 px above it.
+void addChoices(kwxPanelSkin& skin, const char* panel, const ChoiceHeading& heading,
+                const std::vector<ChoiceRow>& rows, int x, int y, int group, int labelWidth)
 {
+    constexpr int kButton = 18;
+    constexpr int kGap = 4;
+    constexpr int kLabelHeight = 14;
+    // As wide as a whole row: the button, the gap and the button's label.
+    skin.controls.push_back(kwxSkinSideLabel(panel, std::string(heading.id) + "_LABEL", heading.text, x,
+                                             y - kLabelHeight - kGap, kButton + kGap + labelWidth));
     // The label starts 4 px right of the 18 px button (x + 22), and 2 px lower, so that both have
     // their middle at y + 9.
     for (const ChoiceRow& row : rows) {
         skin.controls.push_back(kwxSkinLedButton(panel, row.id, x, y, row.tip, group, true));
-        skin.controls.push_back(kwxSkinSideLabel(panel, std::string(row.id) + "_LABEL", row.text, x + 22, y + 2,
-                                                 labelWidth));
-        // 18 px of button and a gap of 4. Only the local copy of y moves, so the caller's position
-        // is not changed.
-        y += 22;
+        skin.controls.push_back(kwxSkinSideLabel(panel, std::string(row.id) + "_LABEL", row.text,
+                                                 x + kButton + kGap, y + 2, labelWidth));
+        // Only the local copy of y moves, so the caller's position is not changed.
+        y += kButton + kGap;
     }
 }
 
@@ -69,18 +82,20 @@
               {"IDS_MIX", "MIX", 0, 100, 100, "%.0f %%", "Share of the wah sound"},
               {"IDS_OVERTONES", "OVERTONES", 0, 10, 0, "%.2f", "Overtones"}},
              40, 62, 60);
-    // The four buttons start at y 22, 44, 66 and 88 and end at 106, which centres the column on
-    // the 128 px face.
+    // The four buttons start at y 22, 44, 66 and 88 and end at 106, which centres them on the
+    // 128 px face. That leaves room for the heading above them, from y 4 to 18.
     addChoices(skin, kPanel,
+               {"IDS_SWEEP", "SWEEP"},
                {{"IDS_TYPE_BPM", "BPM", "Sweep with the tempo"},
                 {"IDS_TYPE_MIDI", "MIDI", "Sweep with a MIDI controller"},
                 {"IDS_TYPE_SMART", "SMART", "Sweep with the playing dynamics"},
                 {"IDS_TYPE_AUTO", "AUTO", "Sweep on its own"}},
                480, 22, 1, 56);
     // A group number of its own keeps this choice of filter independent of the sweep choice in
-    // group 1. Both columns have to be in the skin before the label height is set, since that call
-    // changes only the labels already in the list.
+    // group 1. Both columns, with their headings, have to be in the skin before the label height is
+    // set, since that call changes only the labels already in the list.
     addChoices(skin, kPanel,
+               {"IDS_FILTER", "FILTER"},
                {{"IDS_LP", "LOW", "Low-pass filter"},
                 {"IDS_BP", "BAND", "Band-pass filter"},
                 {"IDS_HP", "HIGH", "High-pass filter"}},
@@ -106,9 +121,10 @@
               {"IDS_COLORING_AMOUNT", "COLOR", -16, 16, 0, "%.1f dB", "Color filter"},
               {"IDS_STEREO", "STEREO", 0, 10, 5, "%.2f", "Stereo width"}},
              40, 62, 60);
-    // Two buttons need only 40 px, so the column starts at 44 rather than 22 and ends at 84, again
-    // centred on y 64.
+    // Two buttons need only 40 px, so they start at 44 rather than 22 and end at 84, again centred
+    // on y 64. The heading stands above them, from y 26 to 40.
     addChoices(skin, kPanel,
+               {"IDS_SWEEP", "SWEEP"},
                {{"IDS_SINE", "SINE", "Sine sweep"}, {"IDS_RAMP", "RAMP", "Ramp sweep"}}, 480, 44, 1, 56);
     return skin;
 }
